The export dialog's grouping test walks through the record's groupings, but its case table has no entry for grouping by name and description together. It also checks a value only when grouping by name, so a grouping that dropped or doubled an amount could pass on names and formulas alone. Please cover the combined grouping, both where nothing shares both texts and where two rows do, including a change of all units afterwards. Please also check in every case of the table that the amounts shown add up to what the drawing holds. Wrong totals would end up in exported take-offs.

The table test opens the dialog once per case and compares the names, the formulas, the join button, the column count and the total width. The value and description columns are read in every case too, but the only check on them that I see sits under the condition c.grouping == GROUPING_BY_NAME, where the merged wall row is expected to total 13 m2. For any other grouping, the values are collected and then ignored. The unit column is not read at all, so the test does not know what a value is measured in.

That matters because joining rows is arithmetic as well as text. A grouping by description could show the right formula, "(2.00 * 3.00)+(1.00 * 1.00)", and still put 6.00 or 13.00 in the value cell, and this test would stay green. The value is the figure a user carries into an estimate, so it deserves a check in every case and not in one.

The second gap is the case table itself. It goes from the description case straight to GROUPING_MANUAL, and GROUPING_BY_NAME_AND_DESCRIPTION is absent. The constant exists and the dialog supports it, so the omission is only in the test. The drawing used here happens to be a good negative example for it: several objects share a name, and a wall and a window share "parter", but no two objects share both texts. The rows should therefore be exactly the ungrouped seven, with no join button and five columns.

For the values I consider two shapes. One is a full list of expected values and units in each case, which means two more fields in the struct and two more lists in every entry. The other is a property that holds whatever the grouping does: joining rows may move amounts between rows, but the sum per unit must not change. I prefer the second. It needs one small helper and three checks, it applies to any case added later, and it states the rule that matters here.

The sum has to be taken per unit, because adding square metres to metres or pieces gives a number that means nothing. UnitTotal therefore takes the value texts, the unit texts and one unit, and adds the values of the rows whose unit text is exactly that one. "m" does not match "m2", since the whole text is compared. It parses with std::strtod, and the header for that is already included. The expected sums are small whole numbers that come from texts such as "6.00", so an exact comparison of doubles is safe.

Take the description case as an example. Today its values are read and nothing is said about them. With the sums in place, the joined row gives 7.00, and the two remaining walls give 1.00 and 6.00, which is 14 m2. The length gives 4 m and the two child rows give 2 pieces. If the joined row showed 6.00, the sum would be 13 and the case would fail. Grouped by name, 13.00 for the merged walls and 1.00 for the window again make 14.

A case where nothing joins cannot show that the combined grouping joins anything. It would pass equally well if the setting were treated as no grouping. I therefore want a separate test with its own four objects: a 2×3 wall on "parter", a window on "parter", a 1×1 wall on "pietro", and a second wall on "parter" of 1×1 with the child Tynk. Only the first and the last share both texts. The window would be pulled in by a grouping on description alone, and the "pietro" wall by a grouping on name alone, so either mistake changes the rows.

In that test I expect four rows: the joined wall, its child, the window and the other wall. The joined row should read "(2.00 * 3.00)+(1.00 * 1.00)" and 7.00. I choose two different formulas on purpose. Equal ones are folded into a product when grouping by name, and I do not want this test to depend on how a lone folded term is written. I place the larger wall first, so the order of the terms is not in question either.

The same test then restates everything in centimetres through SetAllUnits, because a joined row has to be rebuilt from all its objects when the unit changes. The sides become 200.00, 300.00 and 100.00, so the joined value goes from 7.00 to 70000.00 and the unit becomes "cm2". The window and the other wall go from 1.00 to 10000.00. The child row is counted in pieces, so it has to stay at 1.00 "szt.".

Nothing in the dialog has to change for this, and every existing check stays as it is. The new table case reuses the loop, so it also gets the width comparison and its own picture, whose name comes from the grouping number. The messages keep c.grouping, so a wrong sum names the grouping that produced it. What I rely on is that the combined grouping builds its joined formula in the same way as the single ones, which is probably shared code.

@@ -64,6 +64,16 @@
     for (int r = 0; r < d.m_grid.GetRowCount(); ++r)
         out.push_back(Text(d, column, r));
     return out;
+}
+
+double UnitTotal(const Texts& values, const Texts& units, const char* unit)
+{
+    // What the rows shown in one unit add up to; rows in any other unit are passed over.
+    double total = 0;
+    for (size_t r = 0; r < values.size() && r < units.size(); ++r)
+        if (units[r] == unit)
+            total += std::strtod(values[r].c_str(), nullptr);
+    return total;
 }
 
 CExtraParameterRecord Measured(double value)
@@ -196,6 +206,12 @@
          {"(2.00 * 3.00)+(1.00 * 1.00)", "", "1.00 * 1.00", "", "4.00", "2.00 * 3.00"},
          false,
          5},
+        // No two objects of this drawing share both texts, so the rows are as with no grouping.
+        {GROUPING_BY_NAME_AND_DESCRIPTION,
+         {"Sciana", "Okno", "Klamka", "Sciana", "Tynk", "Sciana", "Sciana"},
+         {"2.00 * 3.00", "1.00 * 1.00", "", "1.00 * 1.00", "", "4.00", "2.00 * 3.00"},
+         false,
+         5},
         {GROUPING_MANUAL,
          {"Sciana", "Okno", "Klamka", "Sciana", "Tynk", "Sciana", "Sciana"},
          {"2.00 * 3.00", "1.00 * 1.00", "", "1.00 * 1.00", "", "4.00", "2.00 * 3.00"},
@@ -208,7 +224,7 @@
         // already holds.
         FreshTakeoffDrawing();
         PlaceDrawing(c.grouping);
-        Texts names, formulas, values, descriptions;
+        Texts names, formulas, values, descriptions, units;
         bool button = false;
         int columns = 0, total = -1, client = 0;
         std::string picture = "export-grouping-" + std::to_string(c.grouping);
@@ -218,6 +234,7 @@
                 formulas = Column(d, EXPORT_COLUMN_FORMULA);
                 values = Column(d, EXPORT_COLUMN_VALUE);
                 descriptions = Column(d, EXPORT_COLUMN_DESCRIPTION);
+                units = Column(d, EXPORT_COLUMN_UNIT);
                 // The join button's visibility is read from its window, as the user would see it.
                 button = ::IsWindowVisible(::GetDlgItem(d.m_hWnd, IDC_EXPORT_GROUP_BUTTON)) != FALSE;
                 columns = d.m_grid.GetColumnCount();
@@ -231,6 +248,11 @@
         EXPECT_EQ(columns, c.columns) << c.grouping;
         // With no hidden column the columns fill the grid's client width.
         EXPECT_EQ(total, client) << c.grouping;
+        // Whatever the grouping joins, the amounts add up to the same: the areas 6, 1, 1 and 6 in
+        // square metres, the length of 4 m, and the two child rows of one piece each.
+        EXPECT_EQ(UnitTotal(values, units, "m2"), 14.0) << c.grouping;
+        EXPECT_EQ(UnitTotal(values, units, "m"), 4.0) << c.grouping;
+        EXPECT_EQ(UnitTotal(values, units, "szt."), 2.0) << c.grouping;
         // The merged wall row totals 2·6 + 1 = 13 m2. Its descriptions follow the order of the
         // formula's terms: the two 2×3 walls first, then the 1×1.
         if (c.grouping == GROUPING_BY_NAME)
@@ -239,6 +261,37 @@
             EXPECT_EQ(descriptions[0], "parter;strych;pietro");
         }
     }
+}
+
+TEST_F(ExportGroupingDialogTest, GroupingByNameAndDescriptionJoinsOnlyRowsThatShareBoth)
+{
+    // The last wall shares both texts with the first one. The window shares only the description
+    // with them, and the wall of "pietro" only the name.
+    PlaceObject(Rect("Sciana", "parter", 2, 3));
+    PlaceObject(Rect("Okno", "parter", 1, 1));
+    PlaceObject(Rect("Sciana", "pietro", 1, 1));
+    PlaceObject(Rect("Sciana", "parter", 1, 1, {User("Tynk")}));
+    CDocumentRecord record;
+    record.SetGroupingType(GROUPING_BY_NAME_AND_DESCRIPTION);
+    ASSERT_TRUE(record.WriteToDrawing());
+    Texts names, formulas, values, formulasCm, valuesCm, unitsCm;
+    Run([&](TestExportDlg& d) {
+        names = Column(d, EXPORT_COLUMN_NAME);
+        formulas = Column(d, EXPORT_COLUMN_FORMULA);
+        values = Column(d, EXPORT_COLUMN_VALUE);
+        d.SetAllUnits("cm");
+        formulasCm = Column(d, EXPORT_COLUMN_FORMULA);
+        valuesCm = Column(d, EXPORT_COLUMN_VALUE);
+        unitsCm = Column(d, EXPORT_COLUMN_UNIT);
+    });
+    // The joined row keeps the first wall's place and takes on the last wall's child.
+    EXPECT_EQ(names, (Texts{"Sciana", "Tynk", "Okno", "Sciana"}));
+    EXPECT_EQ(formulas, (Texts{"(2.00 * 3.00)+(1.00 * 1.00)", "", "1.00 * 1.00", "1.00 * 1.00"}));
+    EXPECT_EQ(values, (Texts{"7.00", "1.00", "1.00", "1.00"}));
+    // In centimetres both walls of the joined row are restated; the child row stays in pieces.
+    EXPECT_EQ(formulasCm, (Texts{"(200.00 * 300.00)+(100.00 * 100.00)", "", "100.00 * 100.00", "100.00 * 100.00"}));
+    EXPECT_EQ(valuesCm, (Texts{"70000.00", "1.00", "10000.00", "10000.00"}));
+    EXPECT_EQ(unitsCm, (Texts{"cm2", "szt.", "cm2", "cm2"}));
 }
 
 TEST_F(ExportGroupingDialogTest, WidthsLeaveRoomForTheScrollBarAndHiddenColumnsKeepTheirDefaults)
